The production cycle tests have one way for a board to go wrong: programmer 1 fails while programming. A failure during the erase, the blank check or the lock is not tried, although the script waits on each of them. Nor is there a channel whose operator brings no board while the others work.

Please cover both situations. A failed step must end its own channel, send that board no later step, and let the other two channels pass. A channel without a board must keep asking for one, with nothing but the reset sent, and still complete its cycle once the board arrives.

Both present tests make the same thing go wrong. Each calls `bank.setCommandError` for programmer '1' with `cmd::TARGET_PROG` and system error 47, so the failure always arrives at the fourth of the five commands that a passing board gets after its reset. The expected list for channels 0 and 2 is the reset, then on, erase, blank check, program and lock. A fault in how the engine handles a failed erase, blank check or lock would go unnoticed here.

The second gap concerns the operator. `runUntilEnded` takes a `connectPass` per channel, and the first test uses 0, 0 and 12, so every channel gets its board sooner or later. The function returns false when the scripts did not all end, but the first test only asserts true. A station with an empty fixture beside two busy ones is an ordinary situation, and the point of this suite is that channels do not hold each other up.

For the failing steps I want one scenario run with three values, not three copies of a test. GoogleTest is already in use through the fixture, so a small class that derives from `EngineCycleTest` and `WithParamInterface<uint8_t>` does this with no new dependency. The parameter is the command at which programmer 1 fails. `TARGET_PROG` stays out of the values, because the first test already covers it with the staggered boards.

An alternative is to let all three channels fail in one run, each at a different step. That is shorter, but no channel would then pass, and the more interesting half of the statement is that the neighbours are untouched. With one failing channel per run, channels 0 and 2 are the control group, on either side of the failure.

The passing and failing checks are needed again in the new tests. At present they stand inline in the first test: a loop over channels 0 and 2, then a block for `tile(1)`. I move them into the fixture as `expectPassed` and `expectFailed`, each taking the channel. The assertions keep their expected values, so the first test still checks what it checks now. `expectFailed` also gets a `SCOPED_TRACE`, so a message names the channel.

`expectFailed` is only right for a cycle without a results database, because it expects `ScriptLines` to be empty after the failure. With a database the channel goes on to run the default error handler, so its script lines are not empty. I say so in the comment on the helper and leave the database test's own checks alone. That test only takes the shared name for error 47 in place of the bare number.

The system error itself can stay 47 for every step. Its text speaks of flash programming, which reads oddly for an erase, but the number is simply what the simulated programmer is told to report when its work on the command ends. Using one known code lets the check on "Error 47 - " apply unchanged, and I need no assumption about the wording or handling of other codes.

What the failing board receives needs its own check. The first test pins the complete list for programmer 1, including the diagnostics request after the failure. For the new cases I care about the board: it must get the steps up to and including the failed one, and none after. So `boardWork` keeps only the commands in `BoardSteps` and leaves the reset and the diagnostics out. Whether diagnostics are read after each kind of failure is probably the same, but that is a separate question, and the existing list already pins it for programming.

Take a failure at the erase. Under the present tests no such input exists. In the new test the parameter is `cmd::TARGET_ERASE`, and the expected work for programmer 1 is `TARGET_ON`, `TARGET_ERASE`. If the engine went on to the blank check in spite of the error, `TARGET_BLANKCHK` would appear as a third entry and the comparison would fail. For `cmd::TARGET_LOCK` the expected work is all five steps, and there the tile's state is what separates a failure from a pass.

For the missing board I need a value of `connectPass` that the loop never reaches. The condition for connecting is that the pass number has come up to the channel's entry, so the largest `int` expresses "never" without knowing the loop's limit. I name it `NoBoard` and mention it in the comment on `runUntilEnded`. A second argument or a flag per channel would only add another way to say the same thing.

With entries 0, 0 and `NoBoard`, `runUntilEnded` returns false because channel 2 has not ended, and the test asserts exactly that. Channels 0 and 1 must have passed by then. Channel 2 must still show `oeTargetSense` with the caption "Connect", which is the very condition on which the simulated operator acts, and it must not be marked `FailDisconnected`. Its programmer must have received `RESET_QVR` and nothing else apart from status polls, which `commandsTo` leaves out.

The same test then calls `runUntilEnded` again with 0 for every channel. Waiting is only worth something if the channel can still finish, so the board arrives now and the whole cycle must complete. Channels 0 and 1 have already ended, so their scripts are not processed again. Running `expectPassed` on all three afterwards also shows that the extra passes sent the finished boards nothing more, because the complete command lists are compared.

There is one thing I have to keep an eye on. The empty channel waits for a full run of passes, so a time limit on that wait shorter than the run would make the channel fail. The first test already keeps channel 2 waiting until pass 12, and the fixture uses `sim::Timing::Instant`, so the whole run is probably short compared with any limit meant for a human operator. I see no need to freeze the clock for it.

What else changes is small. `std::find` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The comment at the top of the file says that one channel's programmer fails to program, which becomes too narrow, so I widen it. Nothing outside the tests is touched, and the order check on channel 2's late board in the first test stays as it is.

@@ -1,11 +1,15 @@
 // A production cycle on several channels at once against the simulated
 // bank: reset, wait for the operator to connect a target, erase, blank
 // check, program and lock with the programmer working on its own, then wait
-// for the target's removal. One channel's programmer fails to program.
+// for the target's removal. A channel whose programmer fails at a step, or
+// that gets no board, leaves the others to finish.
 #include "engine/EngineFixture.h"
 #include "engine/EngineTestSupport.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -35,6 +39,15 @@
     "CRC 1",
 };
 
+// What the production script does to a board, in order.
+const Bytes BoardSteps = {cmd::TARGET_ON, cmd::TARGET_ERASE, cmd::TARGET_BLANKCHK, cmd::TARGET_PROG, cmd::TARGET_LOCK};
+
+// The system error a failing programmer reports here, whatever the step.
+constexpr uint8_t FlashProgramFailure = 47;
+
+// In place of a connect pass: the operator brings the channel no board.
+constexpr int NoBoard = std::numeric_limits<int>::max();
+
 // Where the first frame of a command to a programmer is among all frames.
 size_t firstFrame(const std::vector<sim::Frame>& frames, char address, uint8_t command)
 {
@@ -44,6 +57,17 @@
     }
     ADD_FAILURE() << "no command " << int(command) << " to " << address;
     return frames.size();
+}
+
+// The steps a programmer was told to carry out on its board, in order.
+Bytes boardWork(const sim::Bank& bank, char address)
+{
+    Bytes steps;
+    for (uint8_t command : commandsTo(bank, address)) {
+        if (std::find(BoardSteps.begin(), BoardSteps.end(), command) != BoardSteps.end())
+            steps.push_back(command);
+    }
+    return steps;
 }
 
 class EngineCycleTest : public EngineTest {
@@ -61,8 +85,8 @@
 
     // Passes of the host's timer over every channel, with an operator who
     // connects a board where a tile asks for one (not before the channel's
-    // pass in `connectPass`) and takes it off where the tile offers the
-    // disconnection. False when the scripts did not all end.
+    // pass in `connectPass`, never for NoBoard) and takes it off where the
+    // tile offers the disconnection. False when the scripts did not all end.
     bool runUntilEnded(const int (&connectPass)[Channels])
     {
         for (int pass = 0; pass < 60; ++pass) {
@@ -82,21 +106,10 @@
         }
         return ended(0) && ended(1) && ended(2);
     }
-};
-
-TEST_F(EngineCycleTest, AProductionCycleRunsOnEveryChannelAtOnce)
-{
-    // Programmer 1 reports "Flash memory program failure" when programming ends.
-    constexpr uint8_t FlashProgramFailure = 47;
-    bank.setCommandError('1', cmd::TARGET_PROG, FlashProgramFailure);
-    // The operator puts a board on channels 0 and 1 at once, and on channel 2 much later.
-    const int connectPass[Channels] = {0, 0, 12};
-    for (int QVR = 0; QVR < Channels; ++QVR)
-        load(QVR, ProductionScript);
-
-    ASSERT_TRUE(runUntilEnded(connectPass));
-
-    for (int QVR : {0, 2}) {
+
+    // The channel ran the production script to its end without an error.
+    void expectPassed(int QVR)
+    {
         SCOPED_TRACE(QVR);
         EXPECT_EQ(engine->LineIndex[QVR], ProductionScript.size());
         EXPECT_EQ(tile(QVR).GetOverrideError(), oeNone);
@@ -113,12 +126,35 @@
                          cmd::TARGET_LOCK}));
     }
 
-    EXPECT_TRUE(tile(1).FailDisconnected);
-    EXPECT_EQ(tile(1).GetOverrideError(), oeScriptError);
-    EXPECT_EQ(tile(1).GetProgramState(), psPhoneError);
-    EXPECT_EQ(tile(1).GetSystemErrorStatus(), FlashProgramFailure);
-    EXPECT_TRUE(tile(1).GetCurrentErrorMessage().startsWith("Error 47 - ")) << tile(1).GetCurrentErrorMessage().toStdString();
-    EXPECT_TRUE(engine->ScriptLines[1].isEmpty());
+    // The channel's programmer reported FlashProgramFailure, in a cycle
+    // without a results database: the script is gone.
+    void expectFailed(int QVR)
+    {
+        SCOPED_TRACE(QVR);
+        EXPECT_TRUE(tile(QVR).FailDisconnected);
+        EXPECT_EQ(tile(QVR).GetOverrideError(), oeScriptError);
+        EXPECT_EQ(tile(QVR).GetProgramState(), psPhoneError);
+        EXPECT_EQ(tile(QVR).GetSystemErrorStatus(), FlashProgramFailure);
+        EXPECT_TRUE(tile(QVR).GetCurrentErrorMessage().startsWith("Error 47 - "))
+            << tile(QVR).GetCurrentErrorMessage().toStdString();
+        EXPECT_TRUE(engine->ScriptLines[QVR].isEmpty());
+    }
+};
+
+TEST_F(EngineCycleTest, AProductionCycleRunsOnEveryChannelAtOnce)
+{
+    // Programmer 1 reports "Flash memory program failure" when programming ends.
+    bank.setCommandError('1', cmd::TARGET_PROG, FlashProgramFailure);
+    // The operator puts a board on channels 0 and 1 at once, and on channel 2 much later.
+    const int connectPass[Channels] = {0, 0, 12};
+    for (int QVR = 0; QVR < Channels; ++QVR)
+        load(QVR, ProductionScript);
+
+    ASSERT_TRUE(runUntilEnded(connectPass));
+
+    expectPassed(0);
+    expectFailed(1);
+    expectPassed(2);
     // The programmer reported the failure: its diagnostics were asked for.
     EXPECT_EQ(commandsTo(bank, '1'), (Bytes{cmd::RESET_QVR, cmd::TARGET_ON, cmd::TARGET_ERASE, cmd::TARGET_BLANKCHK,
                                             cmd::TARGET_PROG, cmd::READ_DIAGNOSTICS}));
@@ -141,7 +177,7 @@
     for (int QVR = 0; QVR < Channels; ++QVR)
         tile(QVR).SetMachineName(QStringLiteral("QVR%1 @%2").arg(QVR + 1).arg(QVR));
 
-    bank.setCommandError('1', cmd::TARGET_PROG, 47);
+    bank.setCommandError('1', cmd::TARGET_PROG, FlashProgramFailure);
     QList<QByteArray> script = ProductionScript;
     script.insert(3, "Wait NewRecord @Status=READY");
     for (int QVR = 0; QVR < Channels; ++QVR)
@@ -176,4 +212,50 @@
     EXPECT_EQ(tile(1).GetOverrideError(), oeScriptError);
 }
 
+TEST_F(EngineCycleTest, AChannelWithoutABoardWaitsWhileTheOthersFinish)
+{
+    for (int QVR = 0; QVR < Channels; ++QVR)
+        load(QVR, ProductionScript);
+    const int twoBoards[Channels] = {0, 0, NoBoard};
+    ASSERT_FALSE(runUntilEnded(twoBoards));
+
+    expectPassed(0);
+    expectPassed(1);
+    // Channel 2 was reset and still asks for its board.
+    EXPECT_EQ(tile(2).GetOverrideError(), oeTargetSense);
+    EXPECT_EQ(tile(2).ConnectCaption(), "Connect");
+    EXPECT_FALSE(tile(2).FailDisconnected);
+    EXPECT_EQ(commandsTo(bank, '2'), Bytes{cmd::RESET_QVR});
+
+    // The board comes at last: its cycle completes, and the boards already
+    // done get nothing more.
+    const int everyBoard[Channels] = {0, 0, 0};
+    ASSERT_TRUE(runUntilEnded(everyBoard));
+    for (int QVR = 0; QVR < Channels; ++QVR)
+        expectPassed(QVR);
+}
+
+// The parameter is the command at which channel 1's programmer fails.
+class EngineCycleFailingStepTest : public EngineCycleTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(EngineCycleFailingStepTest, AFailedStepEndsItsOwnChannelAlone)
+{
+    bank.setCommandError('1', GetParam(), FlashProgramFailure);
+    for (int QVR = 0; QVR < Channels; ++QVR)
+        load(QVR, ProductionScript);
+    const int connectPass[Channels] = {0, 0, 0};
+    ASSERT_TRUE(runUntilEnded(connectPass));
+
+    expectPassed(0);
+    expectFailed(1);
+    expectPassed(2);
+    // The board got the failed step and none after it.
+    const auto failedStep = std::find(BoardSteps.begin(), BoardSteps.end(), GetParam());
+    EXPECT_EQ(boardWork(bank, '1'), Bytes(BoardSteps.begin(), failedStep + 1));
+}
+
+// A failure of TARGET_PROG is in AProductionCycleRunsOnEveryChannelAtOnce.
+INSTANTIATE_TEST_SUITE_P(Steps, EngineCycleFailingStepTest,
+                         ::testing::Values(cmd::TARGET_ERASE, cmd::TARGET_BLANKCHK, cmd::TARGET_LOCK));
+
 }  // namespace
